Make layout mistakes in the dialog tables fail the build. The rows are hand-written numbers, and nothing checks them. A control can run past the client area, cover its neighbour, reuse another control's number or get separated from its label, and the program still compiles. The result is a clipped button, a command that reaches the wrong control, or a field that a screen reader announces without its name. Both the updater and the proxy template should be checked at compile time, with a failure that points to the offending row. The dialogs themselves must look and behave as they do today.

The two dialogs are described by tables of plain numbers, and the rules that keep those numbers sensible exist only as comments. The comment above kUpdaterControls says that Update ends at 317 across and 68 down within a client area of 320 by 71, and that a control placed further out needs that size raised too. The comment above kProxyControls says that each label comes right before its field. Both statements are true today, but the compiler enforces neither.

The label rule fails most quietly. In CreateFromTemplate, LabelField is called when the previous row satisfies IsLabel and the current row satisfies IsField. If someone moves the group box between "Address:" and IDC_PROXY_ADDRESS, previous->kind is GroupBox when the field's turn comes, so the condition is false and the call is skipped. The dialog still opens and looks almost the same, but the field has lost its accessible name. Only somebody using a screen reader is likely to notice.

The geometry has the same weakness. Suppose Update moves from x 270 to x 275 with its width of 47. It then ends at 322, two dialog units past the client width of 320. Under the present lines that compiles, and the button is probably cut off at the window's edge. With the new check, RowOutsideClientArea compares 322 with t.cx, returns the number of that row, and the static_assert for the updater template fails.

Overlaps deserve the same treatment. Cancel starts at 91 and is 50 wide, so it ends at 141, while OK starts at 144 on the same line. Moving Cancel to x 95 makes it end at 145 and cover one unit of OK. Nothing objects to that today. RowOverlappingAnother finds that the second row meets the first and returns 2, so the build stops. With the present values the two spans do not meet, and the pair passes.

I want these checks in the compiler and not in CreateFromTemplate. An assertion in that function fires only when somebody opens the dialog in a debug build, and the proxy dialog is probably opened far less often than the main window. The tables are already constexpr, so everything needed to judge them is known at compile time. Evaluating the rules there costs nothing at run time and cannot be missed.

A unit test over the extern templates would also work, but it reports later than the build and lives away from the tables. Another idea is to compute the client size from the furthest control, which would make the first rule unnecessary. That changes how the windows are sized, says nothing about overlaps or labels, and hides a mistyped coordinate by growing the dialog around it. Explicit sizes with a check keep today's layout exactly.

For a static_assert to read the templates, their definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr variable is const as well, so the definitions still match. The earlier extern declaration also keeps their external linkage. The proxy dialog passes kProxyDialogTemplate to CreateFromTemplate, and that call needs no change. Captions, sizes and control tables keep their values, so the callers receive the same data.

Each check returns a row number counted from 1, with kNoRow as 0 when all rows pass. A plain bool would be shorter, but a failure would then say only that something is wrong in a table. Compilers commonly print the operands of a failed comparison, so a number compared with kNoRow usually leads straight to the row. Counting from 1 leaves 0 free and avoids a signed index or a wrapped value in the message.

The drop-down list needs special care. Its height in the template is that of the open list, while the closed box keeps a height the toolkit chooses. Taking the template height literally would make the list appear to cover whatever stands below it, so HeightInLayout substitutes kClosedListHeight. I set it to 14, the height of the OK and Cancel buttons. That is an allowance and not a measurement, because the real height depends on the desktop's theme, and the comment says so.

Group boxes are the other exception, because they exist to surround other controls. MayShareSpace accepts an overlap only when one of the two rows is a GroupBox that wholly contains the other. A field that sticks out through the frame still fails, which is the mistake worth catching. Touching edges are fine, since the comparisons in Overlap are strict: a control that ends at 141 does not collide with one that starts at 141.

RowPartedFromPair covers the label rule in both directions. For every row it compares IsField of that row with whether the row before is a label, and a mismatch is an error. That catches a field without a label, a label followed by something else, and two labels in a row. A label in the last row has no successor to test, so it gets its own check after the loop. In the group box example, the check returns the group box's row, because it stands where the field should be.

IsLabel and IsField become constexpr so that this check and the loop in CreateFromTemplate share one definition of what a label and a field are. If a new kind of field is added to IsField, both follow. The condition before LabelField stays as it is. CreateFromTemplate accepts any DialogTemplate, and only the two defined here are checked, so the function must not assume that every row it meets forms a pair.

Numbers are checked within one template, not across both. IDC_SETUP_PROXY and IDC_PROXY_ADDRESS are both 1009, which is harmless because they belong to different dialogs. Within one dialog a repeated number makes a command ambiguous, so RowWithUnusableId rejects it. It also rejects wxID_ANY on anything except static text and group boxes, because a button or field without a number of its own cannot be addressed by that number.

Existing tests should see no difference, since no position, size, text or creation order changes. The checks sit in the unnamed namespace, so a test cannot call them directly, and the static_asserts themselves are what pins the rules. To confirm that they work, I would try one bad value per rule, such as x 275 for Update or x 95 for Cancel, and see the build stop each time. A runtime test can still usefully pin that each proxy field carries its label's name.

@@ -3,7 +3,9 @@
  * window, sets its font and client size, then walks the rows once, has CreateControl make each
  * control and ties a label to the field right after it. The font comes before any conversion,
  * since a dialog unit is a fraction of that font's character size. Row order matters beyond looks:
- * moving a row changes the tab order and can part a field from its label.
+ * moving a row changes the tab order. A row that leaves the client area, overlaps another, reuses
+ * a number or parts a field from its label stops the build: static_asserts check both templates
+ * right after their definitions.
  */
 #include "ui/dialog_template.h"
 
@@ -30,8 +32,8 @@
 using K = ControlKind;
 
 // Update ends at 270 + 47 = 317 across and 54 + 14 = 68 down, which leaves a margin of 3 within
-// the 320 by 71 of kUpdaterDialogTemplate; a control placed further out needs that size raised
-// too.
+// the 320 by 71 of kUpdaterDialogTemplate; a control that passes the 320 by 71 needs that size
+// raised too, and the build fails until it is.
 constexpr ControlTemplate kUpdaterControls[] = {
     {IDC_PROGRESS_TOTAL, K::ProgressBar, u"", 3, 17, 314, 15, false},
     {IDC_STATUS, K::CentredText, u"", 3, 4, 314, 8, false},
@@ -44,7 +46,8 @@
 };
 
 // Each label comes right before its field: the field it labels, as a
-// dialog's static text labels the next control in tab order.
+// dialog's static text labels the next control in tab order. The build fails
+// where a label and its field are parted.
 constexpr ControlTemplate kProxyControls[] = {
     {wxID_OK, K::DefPushButton, u"OK", 144, 107, 50, 14, false},
     {wxID_CANCEL, K::PushButton, u"Cancel", 91, 107, 50, 14, false},
@@ -94,7 +97,7 @@
         }
         case K::DropDownList:
             // The template's height is that of the open list; the closed box
-            // keeps its own.
+            // keeps its own, for which the layout checks allow kClosedListHeight.
             return new wxChoice(dialog, c.id, pos, wxSize(size.x, -1));
         case K::Edit:
             return new wxTextCtrl(dialog, c.id, wxString(), pos, size);
@@ -110,17 +113,100 @@
     return nullptr;
 }
 
-bool IsLabel(ControlKind kind) { return kind == K::RightText; }
-
-bool IsField(ControlKind kind) {
+constexpr bool IsLabel(ControlKind kind) { return kind == K::RightText; }
+
+constexpr bool IsField(ControlKind kind) {
     return kind == K::DropDownList || kind == K::Edit || kind == K::NumberEdit ||
            kind == K::PasswordEdit;
 }
 
+// The checks below run in the compiler. Each returns the number, counted from 1, of the first row
+// that breaks its rule, so that a failed static_assert can show which row it is.
+constexpr std::size_t kNoRow = 0;
+
+// The toolkit picks the height of a closed drop-down list; the checks allow it a button's height.
+constexpr int kClosedListHeight = 14;
+
+constexpr int HeightInLayout(const ControlTemplate& c) {
+    return c.kind == K::DropDownList ? kClosedListHeight : c.cy;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + HeightInLayout(b) &&
+           b.y < a.y + HeightInLayout(a);
+}
+
+constexpr bool Surrounds(const ControlTemplate& box, const ControlTemplate& c) {
+    return box.kind == K::GroupBox && c.x >= box.x && c.y >= box.y &&
+           c.x + c.cx <= box.x + box.cx && c.y + HeightInLayout(c) <= box.y + box.cy;
+}
+
+// Only a group box may share space, and only with what lies wholly inside it.
+constexpr bool MayShareSpace(const ControlTemplate& a, const ControlTemplate& b) {
+    return !Overlap(a, b) || Surrounds(a, b) || Surrounds(b, a);
+}
+
+constexpr std::size_t RowOutsideClientArea(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > t.cx ||
+            c.y + HeightInLayout(c) > t.cy) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t RowOverlappingAnother(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!MayShareSpace(t.controls[j], t.controls[i])) return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// A field follows each label, and nothing but a label comes right before a field.
+constexpr std::size_t RowPartedFromPair(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const bool afterLabel = i > 0 && IsLabel(t.controls[i - 1].kind);
+        if (IsField(t.controls[i].kind) != afterLabel) return i + 1;
+    }
+    // A label in the last row has no row after it that could fail the test above.
+    if (!t.controls.empty() && IsLabel(t.controls.back().kind)) return t.controls.size();
+    return kNoRow;
+}
+
+// Commands are bound by number, so no two rows of a dialog share one, and only static text and
+// group boxes go without.
+constexpr std::size_t RowWithUnusableId(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.id == wxID_ANY) {
+            if (!IsLabel(c.kind) && c.kind != K::CentredText && c.kind != K::GroupBox) return i + 1;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.controls[j].id == c.id) return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
-const DialogTemplate kUpdaterDialogTemplate{u"Vellacor Updater", 320, 71, kUpdaterControls};
-const DialogTemplate kProxyDialogTemplate{u"Proxy Setup", 197, 124, kProxyControls};
+constexpr DialogTemplate kUpdaterDialogTemplate{u"Vellacor Updater", 320, 71, kUpdaterControls};
+constexpr DialogTemplate kProxyDialogTemplate{u"Proxy Setup", 197, 124, kProxyControls};
+
+static_assert(RowOutsideClientArea(kUpdaterDialogTemplate) == kNoRow, "control out of bounds");
+static_assert(RowOverlappingAnother(kUpdaterDialogTemplate) == kNoRow, "controls overlap");
+static_assert(RowPartedFromPair(kUpdaterDialogTemplate) == kNoRow, "label and field parted");
+static_assert(RowWithUnusableId(kUpdaterDialogTemplate) == kNoRow, "id repeated or missing");
+
+static_assert(RowOutsideClientArea(kProxyDialogTemplate) == kNoRow, "control out of bounds");
+static_assert(RowOverlappingAnother(kProxyDialogTemplate) == kNoRow, "controls overlap");
+static_assert(RowPartedFromPair(kProxyDialogTemplate) == kNoRow, "label and field parted");
+static_assert(RowWithUnusableId(kProxyDialogTemplate) == kNoRow, "id repeated or missing");
 
 wxFont DialogFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
@@ -137,8 +223,9 @@
         wxWindow* control = CreateControl(dialog, c);
         if (control != nullptr && c.disabled) control->Disable();
         // Both previous pointers are set together, so the test of previousControl also covers the
-        // read of previous->kind. The pair must be adjacent: "Address:" names IDC_PROXY_ADDRESS,
-        // while the group box between the drop-down list and "Address:" takes part in no pair.
+        // read of previous->kind. The pair must be adjacent, which RowPartedFromPair ensures for
+        // the two templates above: "Address:" names IDC_PROXY_ADDRESS, while the group box between
+        // the drop-down list and "Address:" takes part in no pair.
         if (control != nullptr && previousControl != nullptr && IsLabel(previous->kind) &&
             IsField(c.kind)) {
             LabelField(previousControl, control);
